A photo picked in the gallery is re-encoded at low quality, but it keeps every pixel of the source. A picture from a modern camera therefore stays far larger than an attachment preview or a readable receipt needs, and that cost is paid again wherever the file is used. Picked photos should be scaled down, with their proportions kept, so that the shorter side is at most 1920 pixels. Long, narrow receipts must stay legible. Photos already within that limit keep their dimensions. The field's file and reported pixel size should be those of the reduced photo.

useGalleryFile() opens the chosen file with a QImageReader, turns on setAutoTransform(), remembers the format and calls read(). The resulting image goes straight to a QImageWriter, which writes PNG for a PNG source and JPEG for any other format, at pickQuality. Nothing between reading and writing looks at the dimensions, so the written photo has as many pixels as the one the user chose.

The quality setting shows that the field means to keep picks small, but it covers only half of that. A lower quality spends fewer bytes per pixel in a JPEG and leaves the number of pixels alone. For a PNG source it does even less, because PNG is lossless and the setting can only influence how hard the data is compressed. The missing part is a limit on the dimensions that applies to both output formats.

The first question is which dimension to limit. Capping the longer side is the common choice, but it suits this field badly. These are record photos, and a receipt is often long and narrow. With a cap of 2560 on the longer side, a 1000x8000 picture would shrink to 320x2560 and its print would probably become unreadable. I limit the shorter side instead, to 1920 pixels, so that same picture keeps its full 1000 pixels of width. The price is that a very long image may still hold many pixels, which I accept in return for legible text.

QSize::scaled() with Qt::KeepAspectRatioByExpanding does exactly this arithmetic when it is given a 1920x1920 box: the shorter side lands on 1920 and the other follows the proportions. It works in integers, and neither side can drop to zero, because both results are at least 1920. Applying the rule to its own result changes nothing, since the shorter side is then 1920 and passes the comparison. That matters because I want to check the size both before and after decoding.

Take a 4000x3000 JPEG. Today it is decoded and written at 4000x3000, which is 12,000,000 pixels. With the limit, the shorter side of 3000 exceeds 1920, so the photo is kept at 2560x1920, which is 4,915,200 pixels. An 800x600 photo has a shorter side of 600, so no scaled size is requested and it is written at 800x600 as before. A 1920x1920 photo sits exactly on the limit and is also left alone, because the comparison is inclusive.

Scaling could simply happen after read(), but QImageReader can be told the wanted size beforehand through setScaledSize(). Some format handlers, JPEG among them, can then decode at a reduced scale and never build the full image. For handlers without such support, QImageReader scales the decoded image smoothly by itself. Asking the reader first is therefore at least as good, and better for the format that most camera photos use.

Orientation needs some care here. QImageReader::size() gives the dimensions as stored, while setAutoTransform() may turn the image by a quarter afterwards. A portrait photo stored as 4000x3000 is read at 2560x1920 and then turned to 1920x2560. Because the rule depends on the shorter side and treats width and height alike, it gives the right answer whether it is applied before or after the turn, and I need not look at the transformation at all.

Some formats cannot report a size without decoding, and size() is then invalid, with both sides at -1. The comparison lets such a size through unchanged, so setScaledSize() is not called. For those files I check the decoded image once more and scale it with Qt::SmoothTransformation if it is still too large. A file that cannot be read gives a null image of 0x0, which also passes through unchanged, so useGalleryFile() still finds it null and returns false.

Decoding now takes several steps that belong together, so I move it out of useGalleryFile() into a helper in the anonymous namespace that returns the image along with the source format. The format must still be asked for before read(), and the choice between PNG and JPEG still depends on it. The limit can live beside the helper as a file-local constant, which leaves the class declaration as it is. The written file goes to setFile(), which sets the pixel size along with the file, so the two should agree without further work.

A test should pick a 4000x3000 image and expect a pixelSize() of 2560x1920, for a JPEG and for a PNG. It should also pick one whose stored orientation turns it, a 1000x8000 image that must keep its dimensions, and one with a shorter side of exactly 1920. The existing checks for a missing file and a successful pick should hold. What remains to be checked is whether any present test picks an image with a shorter side above 1920 and expects its original size, since that expectation would now be wrong.

@@ -3,6 +3,7 @@
  * and gallery picks run as coroutines that hold only a QPointer to the field, so they may end
  * after it is gone. Their results pass through setFile(), the one place that changes the file and
  * its pixel size. A load counter sorts out results that arrive for an earlier record.
+ * A picked photo with more pixels than the field needs is scaled down before it is written.
  */
 #include "core/attachments/ImageAttachment.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
@@ -46,6 +48,49 @@
     const std::optional<QString> picked = co_await selector->pickImage();
     if (field && picked)
         field->useGalleryFile(QUrl::fromLocalFile(*picked));
+}
+
+// The most pixels a picked photo keeps along its shorter side. The longer side has no limit of its
+// own, so that a long, narrow receipt stays wide enough to read.
+constexpr int pickShorterSide = 1920;
+
+// The size at which a photo of `size` is kept: the same while its shorter side is within the
+// limit, else scaled in proportion. An unknown size, QSize(-1, -1), comes back unchanged.
+QSize keptSize(const QSize &size)
+{
+    if (qMin(size.width(), size.height()) <= pickShorterSide)
+        return size;
+    return size.scaled(pickShorterSide, pickShorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+struct PickedPhoto {
+    QImage image; // null when the file could not be read
+    QByteArray format; // of the picked file, such as "jpeg"
+};
+
+// Decodes a picked file, upright and at its kept size.
+PickedPhoto readPick(const QString &source)
+{
+    PickedPhoto photo;
+    QImageReader reader(source);
+    // Applies the orientation stored in the photo to the pixels, which are what gets written
+    // by useGalleryFile().
+    reader.setAutoTransform(true);
+    // Must be asked before read(): once the image has been read, the reader may report no format.
+    photo.format = reader.format();
+    // Asked of the reader, so that a format able to do so decodes fewer pixels. This size is the
+    // one before the orientation is applied; keptSize() treats both sides alike, so it fits.
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    photo.image = reader.read();
+    // Some formats tell no size before decoding; their photos are scaled here.
+    const QSize decoded = photo.image.size();
+    const QSize wanted = keptSize(decoded);
+    if (wanted != decoded)
+        photo.image = photo.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return photo;
 }
 
 } // namespace
@@ -136,14 +181,8 @@
 bool ImageAttachment::useGalleryFile(const QUrl &chosen)
 {
     const QString source = chosen.isLocalFile() ? chosen.toLocalFile() : chosen.toString();
-    QImageReader reader(source);
-    // Applies the orientation stored in the photo to the pixels, which are what gets written
-    // below.
-    reader.setAutoTransform(true);
-    // Must be asked before read(): once the image has been read, the reader may report no format.
-    const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull())
+    const PickedPhoto photo = readPick(source);
+    if (photo.image.isNull())
         return false;
     // The folder is made at the first pick and shared by later ones. It is deleted with the field,
     // so a path given out by picked() is good only while the field lives.
@@ -163,9 +202,9 @@
     // photo is picked twice.
     const QString target
         = QDir(m_picks->path()).filePath(QStringLiteral("pick-%1.%2").arg(++m_pickCount).arg(extension));
-    QImageWriter writer(target, format == "png" ? QByteArray("png") : QByteArray("jpeg"));
+    QImageWriter writer(target, photo.format == "png" ? QByteArray("png") : QByteArray("jpeg"));
     writer.setQuality(pickQuality);
-    if (!writer.write(image))
+    if (!writer.write(photo.image))
         return false;
     setFile(target);
     Q_EMIT picked(target);
